Short TrueType texts that are turned can lose part of their ink. When the string is narrower than, or about as wide as, the cell is high, such as a single letter with a descender, some slanted rotations push the far corner of the text cell past the edge of the canvas. Whatever is drawn there never reaches the picture. A turned text should appear with its whole cell, whatever the rotation, and the start of its baseline must stay where it is today. Longer turned texts whose cell already fits, and unturned texts, should come out as they do now.

A turned text is drawn into a square canvas with its reference point, the top-left corner of the text cell, at the centre. The half side `m` is the larger of `cx + 2 * descent` and `cy`. The comment at the top of the file says this lets any escapement fit around the centre, and that claim is what fails.

The right end of the cell's top edge is `cx` away from the reference, and the lower left corner is `cy` away, so `m` covers both at any angle. The corner diagonally opposite the reference is farther off, at the square root of `cx` squared plus `cy` squared. For a long string the two descents added to `cx` make up that difference. For a one-letter string `cy` is usually the larger term, and it has no margin at all.

Take `cx` = 24, `cy` = 40, `descent` = 8 and an escapement of 450, which is 45 degrees. Today `m` is max(40, 40) = 40, so the canvas is 80 pixels wide and has 40 columns to the right of the reference. The far corner lies (24 + 40) * 0.7071, or about 45.3 pixels, to the right. A triangle at the lower right of the cell, about 7.4 pixels along each edge, therefore falls outside. With these sizes it lies below the baseline, so the tail of a letter such as g is what would probably suffer. With the far corner taken into account, the reach is 45.3 rounded up plus one, which is 47, and the canvas becomes 94 pixels wide with the whole cell inside it.

The simplest remedy would be to use the full diagonal for every turned text. I prefer to compute where the far corner actually lands for the given angle. The canvas then grows only when that corner leaves the present square or comes within a pixel of its edge, and a quarter turn does not pay for a diagonal that never points along an axis. In a y-down picture the corner sits at `cx * cosA + cy * sinA` to the right and `cy * cosA - cx * sinA` down. The larger absolute value of the two is the half side it needs. Rounding up and adding one pixel leaves room for glyph edges that land on a pixel boundary.

The two existing terms stay in the maximum. `cx + 2 * descent` also gives some room for ink that overhangs the cell, and I do not want to take that away from texts that have it now. As a second example, `cx` = 200 with the same `cy`, `descent` and angle gives `m` = 216 today. The far corner needs only 169.7 rounded up plus one, which is 171, so `m` remains 216 and the canvas is the same size.

The sine and cosine are currently computed after the text has been drawn, for placing the canvas. They have to be available before the canvas is sized, so I move them up unchanged and let the placement use the same values. In the placement, `x` subtracts `originX`, which equals `m`, so a wider canvas starts correspondingly farther left and the reference column does not move. The vertical placement should cancel out the same way, and that deserves a check. Unturned texts skip the branch and keep their canvas of `cx` by `cy`.

There is one cost at the extreme. Bitmaps have a maximum side, so a short text thousands of pixels high can now need a canvas that cannot be created. It would then be reported as failed, and the caller strokes such a text instead. I accept that over burning a letter with a corner missing. The comment at the top has to describe the new rule. The description in `truetype.h` still speaks of twice the larger extent and should be brought into line separately.

A test should render a single letter with a descender at 45 degrees and at a few other slanted angles, and compare its runs with the same letter drawn on a generously oversized canvas. It should also pin the baseline start for both a short and a long string, so that a change in canvas size can never shift the text.

@@ -6,8 +6,9 @@
  *
  * The font engine works in a memory device context mapped one logical unit to one pixel.
  * The string is measured (descent, extent), the canvas sized from the extent (a square of
- * twice the larger extent when the text is turned, so that any escapement fits around its
- * centre), the text drawn at the canvas origin, and the canvas placed so that the start of
+ * twice the larger extent when the text is turned, or of twice the reach of the cell's far
+ * corner where that is longer, so that the whole cell fits around its centre at any
+ * escapement), the text drawn at the canvas origin, and the canvas placed so that the start of
  * the baseline falls on (px + 1, py).  The canvas rows are read as packed bits, not pixel by
  * pixel; the runs are the same.
  */
@@ -140,6 +141,17 @@
         return nullptr;
     return makeFont(cellHeight, std::max<int32_t>(charWidth, 1), escapement, bold, italic,
                     underline, charSet, pitchAndFamily, typeface);
+}
+
+// How far the corner of a turned text cell opposite its reference point lies from that point,
+// along the rows or the columns, whichever is more.  The other two corners are never farther
+// off than the cell's width or height; this one is up to the cell's diagonal away, which for
+// a text of a letter or two is more than either.  In whole pixels, with one to spare for
+// glyph edges on a pixel boundary.
+int32_t farCornerReach(int32_t cx, int32_t cy, double sinA, double cosA) {
+    double right = cx * cosA + cy * sinA;
+    double down = cy * cosA - cx * sinA;
+    return static_cast<int32_t>(std::ceil(std::fmax(std::fabs(right), std::fabs(down)))) + 1;
 }
 
 } // namespace
@@ -266,8 +278,12 @@
     if (italic) cx += descent * (charSet == DEFAULT_CHARSET ? 2 : 1);
 
     int32_t width = cx, heightPx = cy, originX = 0, originY = 0, extentHeight = 0;
+    double a = escapement / 10.0 * (3.14159265358979323846 / 180.0);
+    double sinA = std::sin(a), cosA = std::cos(a);
     if (escapement != 0) {
-        int32_t m = std::max(cx + 2 * descent, cy);
+        // The descents leave room for ink beside the cell; a short text needs more than
+        // that for its far corner.
+        int32_t m = std::max({cx + 2 * descent, cy, farCornerReach(cx, cy, sinA, cosA)});
         width = heightPx = 2 * m;
         originX = originY = m;
         extentHeight = cy;
@@ -283,8 +299,6 @@
     SetTextColor(c.dc, RGB(0, 0, 0));
     if (!TextOutW(c.dc, originX, originY, s.data(), count)) return 0;
 
-    double a = escapement / 10.0 * (3.14159265358979323846 / 180.0);
-    double sinA = std::sin(a), cosA = std::cos(a);
     double shift = (extentHeight - descent) * sinA + (cosA >= 0 ? -1 : 1);
     int32_t y0 = py + originY - static_cast<int32_t>(extentHeight * cosA);
     int32_t x = px - originX - static_cast<int32_t>(shift);
